When an end-to-end test fails, little is left to look at. An unreadable frame number comes back as a bare -1, and a failed korvante-mkcard run leaves only a short message, which does not say whether the tool timed out or failed to start. Please let whoever runs the tests set KORVANTE_E2E_KEEP_DIR to a folder. Each unreadable region should then be kept there with its whole screenshot, and each failed card-making run with its arguments, outcome and output. Return values must stay as they are, and without the variable nothing should be written.

The frame reader copies a region out of a screenshot, converts it to RGB32 and returns directly what framecode::decodeFrameNumber says. When the decoder gives up, the result is -1 and the converted region is destroyed on return. The decoder has several reasons for -1: a region narrower than 40 pixels, less than 64 levels between the white and black reference cells, a dark last cell, or a parity bit that does not match. A test log that shows only -1 cannot tell these apart, but a picture usually can.

runMkcardTool has a similar gap. If waitForFinished(300000) returns false, the caller gets "korvante-mkcard did not finish" and nothing more. QProcess returns false there both when the five minutes run out and when the program could not be started, so a missing binary reads like a hang. Any error text that the tool had already written is lost in this case. When the tool exits with a failure, its standard error is returned, but the exit code, the arguments and the standard output are not.

The tests probably keep their own screenshots below a TempDir, and that class removes its whole tree in its destructor. The evidence therefore has to go to a place the test does not own. I let KORVANTE_E2E_KEEP_DIR name that folder, because an environment variable reaches every test binary without a new parameter in any signature. The support code already works with KORVANTE_ variables for the viewer, so the name fits. An unset or empty variable means that nothing is kept, which leaves an ordinary run as it is.

I considered putting the extra detail into the returned string of runMkcardTool. The tests compare that string with an empty one, so a longer text would be compatible, but it would make assertion output long and would do nothing for images. A file serves both cases, and the two existing messages can stay exactly as they are. For the pictures I keep the whole screenshot as well as the region. The region alone shows what the decoder saw, while the screenshot shows whether the window was somewhere else.

Several test processes may share the folder, and one process may fail more than once, so names need to be distinct. Each kept step gets a prefix made of its kind, the process id and a counter that rises within the process. Both pictures of one failed read share a prefix, so they sort together. A process id can be reused on a later run, in which case an old file with the same name is simply overwritten. The counter is a second piece of shared state, so the opening comment, which calls the QGuiApplication the only one, has to change too.

Take a front video area whose window origin is (0, 0), which is the rectangle at (16, 27) with size 741 by 415. If that area is plain grey, the reference cells have equal brightness and the decoder returns -1. Today the caller gets -1 and no file. With the variable set and process id 4321, the caller still gets -1, and the folder receives frame-4321-1-shot.png and frame-4321-1-area-16-27.png. If the same area shows frame 250 readably, the result is 250 and nothing is written, because only a negative number triggers the saving.

Now suppose the tool exits with code 2 after printing "bad size" to standard error. The caller gets "korvante-mkcard failed: bad size" both before and after. The new text file adds the argument list, the line "outcome: exit code 2" and both output streams. If the binary is missing, the returned text is still "korvante-mkcard did not finish", but the outcome line carries the errorString of QProcess, which differs from the one for a timeout. A crash has no meaningful exit code, so it also gets the errorString. Reading standard error consumes it, so it must be read once and then used for both the file and the message.

Keeping evidence must not turn into a new way to fail. If the folder cannot be created, the prefix is empty and the step goes on as if the variable were unset. A failed save or write is ignored for the same reason. A null screenshot makes QImage::save return false, so no picture appears. A relative folder is resolved against the working directory of the test process, so an absolute path is the safer choice. A test that expects -1, or that polls until a number appears, would also leave pictures, which is acceptable for something a person switches on.

A test could set the variable to a folder inside a TempDir, pass a blank image to frameIn, and check for -1 and exactly two PNG files. Repeating the call with the variable unset should add none. For the tool, an argument it rejects should give the same returned text with and without the variable, plus one text file that contains that argument. Whether an unknown option makes korvante-mkcard exit with a failure still has to be checked before relying on it.

@@ -2,19 +2,56 @@
  * Helpers for the end-to-end tests that start one process-wide Qt application without a display,
  * check for the X tools the scripted runs need, and read frame numbers out of screenshot regions.
  * They also run the card-making tool and give the viewer an environment that lives inside a
- * temporary folder. The only shared state is the single QGuiApplication, which is created on the
- * first call to ensureGuiApp and never deleted.
+ * temporary folder. When KORVANTE_E2E_KEEP_DIR names a folder, unreadable screenshot regions and
+ * the output of failed card-making runs are kept there. The shared state is the single
+ * QGuiApplication, which is created on the first call to ensureGuiApp and never deleted, and the
+ * counter that tells the kept files apart.
  */
 #include "e2e_support.h"
 
 #include "frame_code.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QProcess>
 
 #include <filesystem>
+#include <fstream>
 
 namespace korvante::testing {
+
+namespace {
+
+// Path prefix for the files of one failed step, empty when nothing is to be kept. The process id
+// and the counter keep parallel test runs and repeated failures from sharing a name.
+QString keepPrefix(const QString &kind)
+{
+    static int count = 0;
+    const QString folder = qEnvironmentVariable("KORVANTE_E2E_KEEP_DIR");
+    if (folder.isEmpty() || !QDir().mkpath(folder))
+        return {};
+    const QString name = QStringLiteral("%1-%2-%3").arg(kind).arg(QGuiApplication::applicationPid()).arg(++count);
+    return QDir(folder).filePath(name);
+}
+
+void keepToolRun(QProcess &tool, const QByteArray &errors)
+{
+    const QString prefix = keepPrefix(QStringLiteral("mkcard"));
+    if (prefix.isEmpty())
+        return;
+    // UnknownError is also what QProcess reports when nothing went wrong on its side; only then
+    // does the exit code mean anything.
+    const QString outcome = tool.error() == QProcess::UnknownError
+                                ? QStringLiteral("exit code %1").arg(tool.exitCode())
+                                : tool.errorString();
+    std::ofstream out((prefix + QStringLiteral(".txt")).toStdString(), std::ios::binary);
+    out << "arguments: " << tool.arguments().join(QLatin1Char(' ')).toStdString() << "\n"
+        << "outcome: " << outcome.toStdString() << "\n"
+        << "--- stdout ---\n" << tool.readAllStandardOutput().toStdString() << "\n"
+        << "--- stderr ---\n" << errors.toStdString() << "\n";
+}
+
+} // namespace
 
 // The static initializer runs once, so later calls do nothing; argc and argv are static because
 // QGuiApplication keeps referring to them, and the offscreen platform must be set before
@@ -44,8 +81,16 @@
     // RGB32 gives the decoder a fixed four-byte pixel layout, and the row stride is passed
     // separately from the width.
     const QImage part = shot.copy(area).convertToFormat(QImage::Format_RGB32);
-    return framecode::decodeFrameNumber(part.constBits(), part.width(), part.height(),
-                                        static_cast<int>(part.bytesPerLine()));
+    const int number = framecode::decodeFrameNumber(part.constBits(), part.width(), part.height(),
+                                                    static_cast<int>(part.bytesPerLine()));
+    if (number < 0) {
+        const QString prefix = keepPrefix(QStringLiteral("frame"));
+        if (!prefix.isEmpty()) {
+            shot.save(prefix + QStringLiteral("-shot.png"));
+            part.save(prefix + QStringLiteral("-area-%1-%2.png").arg(area.x()).arg(area.y()));
+        }
+    }
+    return number;
 }
 
 int luma(QRgb c)
@@ -59,10 +104,16 @@
 {
     QProcess mkcard;
     mkcard.start(QString::fromUtf8(KORVANTE_BINARY_DIR "/bin/korvante-mkcard"), args);
-    if (!mkcard.waitForFinished(300000))
+    if (!mkcard.waitForFinished(300000)) {
+        keepToolRun(mkcard, mkcard.readAllStandardError());
         return "korvante-mkcard did not finish";
-    if (mkcard.exitStatus() != QProcess::NormalExit || mkcard.exitCode() != 0)
-        return "korvante-mkcard failed: " + mkcard.readAllStandardError().toStdString();
+    }
+    if (mkcard.exitStatus() != QProcess::NormalExit || mkcard.exitCode() != 0) {
+        // Reading empties the channel, so the text is taken once for both uses.
+        const QByteArray errors = mkcard.readAllStandardError();
+        keepToolRun(mkcard, errors);
+        return "korvante-mkcard failed: " + errors.toStdString();
+    }
     return {};
 }
 
